The effect manager's update, draw and sweep walks only work as long as nothing takes the current entry out of the in-use list. If an effect's own update or draw empties the manager, rebuilds the pool, or runs a sweep after the effect has ended, the walk carries on into the free list or into freed memory, and the running effect may already be destroyed. The base task manager promises that its walks survive such changes, so effects should too. Effects created during an update must still be updated in that same walk, and the order must stay as it is.

The in-use list is intrusive, so an entry's `next` pointer means whatever list the entry is in at that moment. `UpdateTasks` and `DrawTasks` both hold a raw `stEffectEntry*`, run the effect, and only then read `e->next`. That is correct as long as the entry is still in `used_` when the call returns. Nothing in either loop makes sure of that, and nothing in the functions that move entries knows that a walk is open.

Four operations can break it. `RemoveAllTasks` releases every entry, including the one being walked, and `ReleaseEntry` appends it to `free_`. `Sweep` does the same to an entry whose effect has ended. `ClearAll` and `InitPool` are harsher, because the first frees the array the entry lives in and the second assigns a new effect over the one that may be running.

`CTaskManager`, which this class derives from, documents that its list may change while it is walked and that neither the walk nor the running task loses its ground. A caller who knows that promise has every reason to expect it here as well. The `ClearAll` calls in the in-game code probably run between walks today, so I treat this as a latent gap in the contract and not as a failure that play is known to reach.

Take three live effects A, B and C, where B's update calls `RemoveAllTasks`. Under the present lines A, B and C are appended to the tail of `free_` in that order, and control returns to the loop with `e` still on B. `e->next` is now C inside the free list, and after C comes `&free_`. The loop compares only against `&used_`, so it does not stop there, and it dereferences the `effect` pointer of a list head, which holds no effect. That is a null dereference.

If B's update calls `ClearAll` instead, the result is worse. `pool_.reset()` frees the array, and with it the `shared_ptr` that probably is the only owner of B. B's `Update` is then still on the stack of a destroyed object, and the loop afterwards reads `e->next` from freed memory.

The tempting small fix is to read `next` before running the effect, as `Sweep` does. It does not work for the update walk. The comment there says that effects made during the walk are updated in the same walk, and if the last effect creates another, a `next` saved beforehand is already the head, so the new effect would wait a frame. That would change the simulation. The saved `next` could also be released while the effect runs, which merely moves the problem one entry along.

Copying the base class approach, with empty entries left behind and dropped later, does not suit this list either. It needs a walk depth in the class and a state between used and free, and the live count would then have to say what it means for such entries. I prefer to keep removal immediate and to let the walks follow it.

So a walk becomes a small object, `CEntryWalk`, that stands on the entry it handed out last. When `Unlink` takes that entry away, the walk steps back to `e->prev`, and the next step forward goes through that neighbour's current `next`. When `MakeEmpty` resets a head, every walk over that head is placed on the head itself. Only the tail ever receives entries, so stepping back never causes an effect to be visited twice.

`Unlink` and `MakeEmpty` need to find the open walks. They are chained from the innermost outwards through a function-local static, in the same manner as the draw-pass flag. A chain is needed because a sweep started from an update opens a second walk over the same list while the first is still open. Walks are local objects, so they leave the chain in reverse order, also when an exception unwinds them.

Keeping the position valid does not keep the effect alive, so `VisitRunning` copies the entry's `shared_ptr` before it calls the visitor and does not touch the entry afterwards. That covers both `ClearAll` and `InitPool`. The cost is one reference count up and down for each effect that is run or drawn, with no allocation. Effects that are inactive or suspended are skipped before the copy is made.

With these lines the first example goes differently. Releasing A does not concern the walk, which stands on B. Releasing B moves the walk to B's predecessor, which by then is `&used_`, and releasing C changes nothing. `Next` reads `used_.next`, finds the head and returns null. In the `ClearAll` example `MakeEmpty(&used_)` places the walk on the head, the local `shared_ptr` carries B to the end of its update, and the walk ends the same way.

Ordinary frames keep their behaviour. If C is last and its update creates D, `Next` reads C's `next` after the update and returns D. If B has ended when `Sweep` runs, releasing it moves the sweep back to A, and the step forward gives C, which is what the saved `next` gave. `Sweep` therefore no longer needs its own saved pointer. The update still skips ended effects and the draw still does not, so that test stays in the update's visitor alone.

Some edges remain as they are. An effect released by its own update can in principle have its entry handed out again before that update returns, if the free list has nothing ahead of it. The memory is valid in that case, but the effect finds itself reset. Destroying the manager from inside one of its walks is also not covered, since the rest of the member function would then run on a dead object.

Tests should put an effect with its own `Update` into a live entry, which the pool node's public `effect` pointer probably allows, and call `RemoveAllTasks`, `ClearAll`, `InitPool` and `Sweep` from there, the last with the effect already killed. Each case should return normally, and the sweep case should still update the following effect in the same pass. The same calls belong in a `Draw` override. One more test should pin that an effect created by the last live effect is updated in the same walk, because that is the behaviour a simpler fix would lose.

@@ -4,6 +4,9 @@
  * effects back to the tail of free_, and live_ follows both moves. InitPool has to run before an
  * effect can be made, since free_ is empty until then. The draw-pass flag is one static for the
  * whole program, and creation consults it first.
+ *
+ * An effect may release entries, or empty the manager, from its own update or draw: the walks that run
+ * effects are CEntryWalk objects, which Unlink and MakeEmpty keep on a valid entry.
  */
 #include "src/stage/CEffectManager.h"
 
@@ -22,9 +25,69 @@
   return drawing;
 }
 
+// One walk over a circular list that stays valid while the list changes under it. The walk stands on
+// the entry it handed out last. When that entry leaves the list, the walk steps back to the entry
+// before it, so the next step forward meets whatever followed. When the whole list is emptied, the
+// walk is put back on the head, and ends there unless something is appended meanwhile.
+//
+// The open walks form a chain from the innermost outwards, since an effect that is being updated may
+// start a sweep of the same list. Walks are locals, so they leave the chain in reverse order.
+class CEntryWalk {
+ public:
+  explicit CEntryWalk(stEffectEntry* head) : head_(head), at_(head), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~CEntryWalk() { Innermost() = outer_; }
+  CEntryWalk(const CEntryWalk&) = delete;
+  CEntryWalk& operator=(const CEntryWalk&) = delete;
+
+  // The entry after the current one, or null at the end. The link is read only now, so entries
+  // appended since the last call are reached.
+  stEffectEntry* Next() {
+    at_ = at_->next;
+    return at_ != head_ ? at_ : nullptr;
+  }
+
+  // Called while the entry is still linked, because its prev is where the walk goes.
+  static void NoteUnlink(const stEffectEntry* e) {
+    for (CEntryWalk* walk = Innermost(); walk; walk = walk->outer_)
+      if (walk->at_ == e) walk->at_ = e->prev;
+  }
+
+  static void NoteEmptied(stEffectEntry* head) {
+    for (CEntryWalk* walk = Innermost(); walk; walk = walk->outer_)
+      if (walk->head_ == head) walk->at_ = head;
+  }
+
+ private:
+  static CEntryWalk*& Innermost() {
+    static CEntryWalk* innermost = nullptr;
+    return innermost;
+  }
+
+  stEffectEntry* head_;
+  stEffectEntry* at_;
+  CEntryWalk* outer_;
+};
+
 // An empty list is a head that points at itself both ways, so linking needs no null tests and a
-// walk ends when it meets the head again.
-void MakeEmpty(stEffectEntry* head) { head->prev = head->next = head; }
+// walk ends when it meets the head again. Walks open over the list go back to the head.
+void MakeEmpty(stEffectEntry* head) {
+  head->prev = head->next = head;
+  CEntryWalk::NoteEmptied(head);
+}
+
+// Calls visit with every active, not suspended effect of the list, oldest first.
+template <class Visit>
+void VisitRunning(stEffectEntry* head, Visit visit) {
+  for (CEntryWalk walk(head); stEffectEntry* e = walk.Next();) {
+    if (!e->effect->IsActive() || e->effect->IsSuspended()) continue;
+    // Held for the length of the call: the visit may free the pool or put a new effect in the entry.
+    // For the same reason e is not used after it.
+    const std::shared_ptr<CEffectBase> running = e->effect;
+    visit(*running);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +114,8 @@
 // The entry must be in a list, because both neighbours are written through. Both callers follow
 // with Append, which sets the cleared links again.
 void CEffectManager::Unlink(stEffectEntry* e) {
+  // First, while e->prev still names the neighbour that a walk standing on e steps back to.
+  CEntryWalk::NoteUnlink(e);
   e->prev->next = e->next;
   e->next->prev = e->prev;
   e->prev = e->next = nullptr;
@@ -68,7 +133,8 @@
 void CEffectManager::InitPool() {
   if (!pool_) pool_ = std::make_unique<stEffectEntry[]>(kPoolSize);
   // The heads are reset without unlinking anything; the loop below rewrites the links of each
-  // entry, so those left from an earlier load do not matter.
+  // entry, so those left from an earlier load do not matter. A walk open over used_ is back on the
+  // head after this, and holds the effect it is running, which loses its entry below.
   MakeEmpty(&used_);
   MakeEmpty(&free_);
   for (int32_t i = 0; i < kPoolSize; ++i) {
@@ -80,7 +146,8 @@
 }
 
 void CEffectManager::ClearAll() {
-  // Without this the heads would still point into the array freed below.
+  // Without this the heads, and any walk open over used_, would still point into the array freed
+  // below. The effect such a walk is running is held by the walk until its call returns.
   MakeEmpty(&used_);
   MakeEmpty(&free_);
   pool_.reset();
@@ -129,7 +196,8 @@
   return CreateEffect(x, y, kind, parameter, c, owner ? owner->GetSelf() : nullptr);
 }
 
-// The entry must be in used_, or live_ would no longer match the length of that list.
+// The entry must be in used_, or live_ would no longer match the length of that list. It may be the
+// one a walk stands on: Unlink moves the walk back before the entry changes lists.
 void CEffectManager::ReleaseEntry(stEffectEntry* e) {
   Unlink(e);
   Append(&free_, e);
@@ -138,29 +206,28 @@
 }
 
 void CEffectManager::Sweep() {
-  for (stEffectEntry* e = used_.next; e != &used_;) {
-    // Read before the release, which relinks e into free_; following e->next afterwards would walk
-    // the wrong list.
-    stEffectEntry* next = e->next;
+  // The release relinks e into free_, but the walk has stepped back within used_ by then and goes on
+  // with the entry that followed e. An update or draw walk that is open outside does the same.
+  for (CEntryWalk walk(&used_); stEffectEntry* e = walk.Next();) {
     if (e->effect->IsEnded()) ReleaseEntry(e);
-    e = next;
   }
   CTaskManager::Sweep();
 }
 
 void CEffectManager::RemoveAllTasks() {
+  // Always the front entry, so this needs no walk of its own; one open outside ends up on the head.
   while (used_.next != &used_) ReleaseEntry(used_.next);
   CTaskManager::RemoveAllTasks();
 }
 
 void CEffectManager::UpdateTasks() {
   // Effects made during the walk are appended and updated in this same walk, as the task lists do.
-  for (stEffectEntry* e = used_.next; e != &used_; e = e->next) {
-    CEffectBase& effect = *e->effect;
+  // Effects released during the walk, the running one included, are simply no longer met.
+  VisitRunning(&used_, [](CEffectBase& effect) {
     // An ended effect stays listed until the next Sweep, so it is passed over here. DrawTasks
     // makes no such test and still draws it while it is active and not suspended.
-    if (effect.IsActive() && !effect.IsSuspended() && !effect.IsEnded()) effect.Update();
-  }
+    if (!effect.IsEnded()) effect.Update();
+  });
   CTaskManager::UpdateTasks();
 }
 
@@ -168,10 +235,7 @@
   // Kept so that a pass already marked through SetDrawPass is still in force when this one ends.
   const bool outer = DrawPass();
   DrawPass() = true;
-  for (stEffectEntry* e = used_.next; e != &used_; e = e->next) {
-    CEffectBase& effect = *e->effect;
-    if (effect.IsActive() && !effect.IsSuspended()) effect.Draw();
-  }
+  VisitRunning(&used_, [](CEffectBase& effect) { effect.Draw(); });
   DrawPass() = outer;
   CTaskManager::DrawTasks();
 }
